When the dashboard accepts the agent's connection and then drops it straight away, the run loop reconnects with no pause. The back-off covers only attempts that fail to connect, and it starts afresh each round, so an endpoint that keeps accepting and closing gets hammered. Repeated short-lived connections should be spaced out with the existing first and maximum back-off values. A single drop, or the loss of a connection that lasted at least the maximum back-off, should still reconnect at once. Shutdown must interrupt the wait, and the connection-lost warning should give the delay when there is one.

The run loop sets `backoff` to `timing.first_backoff` at the top of each outer round and doubles it, up to `timing.max_backoff`, only inside the inner loop that looks for a connection. Once `connect` succeeds, that value has no further effect. When the connection ends, the loop closes `conn`, logs `main.log_connection_lost` and goes straight into the next round. An endpoint that completes the login and then hangs up therefore never meets a delay.

With the default timing, `first_backoff` is 1000 ms and `max_backoff` is 60000 ms. Suppose each connection drops 200 ms after it opens. Today the agent reconnects right after each drop, so it goes round several times a second for as long as that lasts. Each round also checks enrolment and reads the server public key again, and the dashboard has to handle another login. This is most likely to happen when the dashboard is already struggling.

What the loop lacks is a memory of how the previous connections ended. I keep that in a small `ReconnectPacer` that lives outside the outer loop. It takes the length of the connection just lost and returns the wait before the next attempt. The first early end returns zero, the second returns 1000 ms, then 2000 ms, 4000 ms and so on, until the eighth reaches the 60000 ms cap. In the 200 ms example, the second drop is therefore followed by a one-second pause instead of an immediate attempt.

The simpler alternative is to move `backoff` out of the outer loop and stop resetting it. That would mix two different situations: after a long outage, a brief connection followed by one failed attempt would inherit a wait of up to a minute, whereas today that failure starts again at `first_backoff`. I prefer to leave the failed-attempt sequence as it is and count early ends separately. An isolated drop also keeps its immediate reconnection, which matters because network blips are ordinary and operations may have progress to report.

I need a rule for when a connection has held. `LoopTiming` has no field for it, and the header stays as it is, so I use `max_backoff` as the threshold. A connection that lasted that long already limits reconnections to a rate no higher than the longest back-off would, so waiting further gains nothing. It also scales with the timing a caller passes in, so short timings give short thresholds. A connection of exactly 60000 ms counts as held under the defaults: it returns zero and resets the sequence, so the next early end is again free of delay. The length comes from `steady_clock`, so a change of the system time cannot distort it.

The wait belongs at the top of the next round rather than right after the warning. At the bottom of the loop body, `conn` and whatever else was declared there for the lost connection would stay alive for up to a minute. At the top, those local shares are already released. `SleepFor` takes the stop token, and when it reports that the stop came first the function returns, so a shutdown does not sit out the delay. A zero wait skips the call entirely.

An operator reading the log should be able to tell a deliberate pause from a hang. When there is a wait, the connection-lost warning gains a `retry_in` attribute holding it; without a wait the line stays exactly as it is. The message text comes from the same catalog key, so no translation has to change. The cost is that during a pause no dashboard connection is in use, so pushes have to wait for a later one or fail, probably just as they do while the dashboard is unreachable.

A test should use a connector whose connections end at once, with a small `first_backoff` and a much larger `max_backoff`. It should check that the second attempt follows without a `retry_in` and that later warnings carry the doubling values. A second case should request the stop during a long pause and expect a prompt return. A third should let a connection outlast `max_backoff` and check that the sequence starts over.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,32 @@
 constexpr const char* kDefaultLockPath = host::kLockFile;
 constexpr const char* kInstalledBinary = host::kInstalledBinary;
 
+// Spaces out the reconnections while connections keep ending soon after they
+// opened. The first early end in a row is followed by a reconnection at once;
+// the next ones wait first_backoff, doubling up to max_backoff. A connection
+// that lasted max_backoff or longer has held: its loss is followed by a
+// reconnection at once too, and the row starts over.
+class ReconnectPacer {
+ public:
+  explicit ReconnectPacer(const LoopTiming& timing) : first_(timing.first_backoff), max_(timing.max_backoff) {}
+
+  // The wait before the reconnection, given how long the lost connection lasted.
+  std::chrono::milliseconds AfterLoss(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= max_) {
+      next_ = std::chrono::milliseconds::zero();
+      return next_;
+    }
+    const std::chrono::milliseconds wait = next_;
+    next_ = wait.count() > 0 ? std::min(wait * 2, max_) : first_;
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_{0};
+};
+
 // Waits until either token is requested; true when `stop` was.
 bool WaitEither(std::stop_token stop, std::stop_token done) {
   std::mutex mu;
@@ -92,7 +120,12 @@
   // joined when the next one starts and when the loop returns (its pushes
   // fail quickly once its connection is gone).
   std::jthread flush;
+  ReconnectPacer pacer(timing);
+  std::chrono::milliseconds reconnect_wait{0};
   for (;;) {
+    // Waited here rather than at the loss, so that this loop's shares of the
+    // lost connection are released first.
+    if (reconnect_wait.count() > 0 && !SleepFor(stop, reconnect_wait)) return;
     auto backoff = timing.first_backoff;
     std::shared_ptr<DashboardConnection> conn;
     for (;;) {
@@ -112,6 +145,7 @@
       backoff = std::min(backoff * 2, timing.max_backoff);
     }
 
+    const auto connected_at = std::chrono::steady_clock::now();
     std::optional<std::vector<std::uint8_t>> server_key;
     if (identity::Enrolled(cfg->IdentityDir)) {
       auto key = identity::LoadServerPublicKey(cfg->IdentityDir);
@@ -134,7 +168,12 @@
     orders->channel()->Set(nullptr);
     conn->Close();
     if (stopping) return;
-    logger.Warn(i18n::T("main.log_connection_lost"));
+    reconnect_wait = pacer.AfterLoss(std::chrono::steady_clock::now() - connected_at);
+    if (reconnect_wait.count() > 0) {
+      logger.Warn(i18n::T("main.log_connection_lost"), {{"retry_in", reconnect_wait}});
+    } else {
+      logger.Warn(i18n::T("main.log_connection_lost"));
+    }
   }
 }
 
